The tests of the HTTP handler repeat the same setup in four of their cases: a named connection, then a handler built from it with two empty strings. The 404 and 500 cases also spell out each status line twice, once in the answer and once in the expected error text, so a typo in one copy is easy to miss. Please remove this repetition so that each test shows mainly what is special about it. Existing checks must stay as strict as they are, and each failed POST should be checked for the error flag as well as its code.

What these tests repeat is mostly setup. `HttpConnection` returns a `kConnection`, and each test that uses it has to name that connection and then write `kIOHandler_HTTP http(&connection, u"", u"")` on the next line. No test does anything else with the connection. The two empty strings are the directory and file name of the device log, and these tests do not want a log.

The tests that talk to a `ScriptedHttpServer` carry one more layer, because the server gives its URL as a `std::string` and the connection takes UTF-16 text. They therefore write `HttpConnection(FromUtf8(server.URL()))`, with `"/rt"` as the path in one test and `broken` as the server in another. None of this is what the tests are about, so a reader has to skip it to reach the first real check.

The obvious cure is to let the helper go one step further and return the handler itself. `kIOHandler` deletes its copy constructor, so at first sight a function cannot hand one out by value. The code base already uses `std::u16string_view`, so it is C++17 at least, and there a returned prvalue is constructed directly in the caller's variable. `HttpHandler` can therefore end with `return kIOHandler_HTTP(&c, u"", u"")`, and `kIOHandler_HTTP http = HttpHandler(...)` neither copies nor moves anything.

The lifetime of the connection needs some care, because it now ends when the helper returns, whereas today it outlives the handler in every test. The handler's constructor takes the URL, the authentication type, the user and the password from the connection, and the base class takes the two time-outs. Neither class keeps a pointer to the connection as a member, so a local connection is sufficient. I say so in the comment above the helper, since a reader will ask the same question when they see the address of a local passed on.

I considered a small struct that owns both the connection and the handler, and also a gtest fixture class. The struct would make each check read through a member, which adds noise to every line in order to guard against a dependency that does not exist. A fixture suits one handler per test, while three of these tests build several handlers in a loop. A plain function fits both uses and stays close to the helper that is already there.

For the server tests I add an overload that takes the `ScriptedHttpServer` and an optional path, with `"/"` as the default just as in `URL()`. The overloads cannot be confused: a server does not convert to `StringView`, and neither a `const char16_t*` nor a `String` converts to a server. The temporary `String` from `FromUtf8` lives until the inner call has returned, and `SetURL` stores its own copy, so the view never dangles.

The second repetition is the failed POST. The loop over the status codes checks that `Write` answers false, that `ErrorFound()` is true and that `ErrorCode()` has the expected value. The broken answer with code 999 and the refused connection with code -1 check only the return value and the code. `ExpectFailedPost` performs all three checks, so these two cases gain the `ErrorFound()` check. That is a stricter test, and it follows from the handler's contract that a failure sets the error state.

I keep `ResponseCode()` out of that helper on purpose. The status cases and the 999 case check it and continue to do so at their own place. The refused connection does not check it today, and I have not established which value the handler leaves there. Putting it into the shared helper would assert something that these tests do not support, and the name of the helper promises only the error state.

The third repetition is in the table for 404 and 500. For 404 the present case holds the answer `HTTP/1.1 404 Not Found` followed by its headers, then the number 404, then the expected text `HTTP/1.1 404 Not Found Not Found`. The code appears three times and the reason phrase three times. A comment has to explain that the second phrase comes from `DecodeError` and is not a mistake.

With only the code and the reason in the table, the case becomes 404 and `Not Found`. The loop builds `line` as `HTTP/1.1 404 Not Found`, sends it with `Content-Length: 0`, and expects `line`, a space and the reason, which again gives `HTTP/1.1 404 Not Found Not Found`. For 500 the same steps give `HTTP/1.1 500 Internal Server Error Internal Server Error`. Both the bytes on the wire and the expected texts equal the present literals. The expectation is still independent of the handler, because I build it from the test's own inputs and do not call `DecodeError` to obtain it.

Moving checks into a function has one cost: gtest reports the line inside the helper and not the line of the caller. I stream the expected code into the two boolean checks, and the comparison of `ErrorCode()` prints it anyway, which tells 404, 500 and 999 apart. The refused connection runs three URLs that all expect -1, so there I put a `SCOPED_TRACE` with `c.Shown` at the top of the loop body. `Shown` is the form of the URL without user and password, so the trace does not print them.

What has to stay pinned down is the behaviour that the tests cover now. The URL cases still pass the address and port through, so an empty URL with port 8080 must still give address and port joined by a colon. The broken answer, which announces 50 bytes and sends `short`, must still end in 999 for both the error code and the response code. No production code is involved, so building this test file and running it is the whole verification.

@@ -11,10 +11,11 @@
 
 using webtest::ScriptedHttpServer;
 
-// Builds an HTTP connection that always carries the same user, password and Basic authentication,
-// so each test can check they reach the handler and the request; the address and port default to
-// empty and 0.
-kConnection HttpConnection(StringView aURL, StringView aAddress = u"", int32_t aPort = 0) {
+// Makes a handler without a log from an HTTP connection that always carries the same user, password
+// and Basic authentication, so each test can check they reach the handler and the request; the
+// address and port default to empty and 0. The handler copies what it needs from the connection,
+// which ends with this call.
+kIOHandler_HTTP HttpHandler(StringView aURL, StringView aAddress = u"", int32_t aPort = 0) {
   kConnection c;
   c.SetConnectionType(qxConnectionType::HTTP);
   c.SetURL(aURL);
@@ -23,7 +24,20 @@
   c.SetUser(u"fp");
   c.SetPassword(u"secret");
   c.SetAuthType(at_Basic);
-  return c;
+  return kIOHandler_HTTP(&c, u"", u"");
+}
+
+// The same for a path on a scripted server.
+kIOHandler_HTTP HttpHandler(const ScriptedHttpServer& aServer, const std::string& aPath = "/") {
+  return HttpHandler(FromUtf8(aServer.URL(aPath)));
+}
+
+// Sends one POST that must fail and leave the error state set with aCode. The error text and the
+// response code are left to the caller.
+void ExpectFailedPost(kIOHandler_HTTP& aHttp, int32_t aCode) {
+  EXPECT_FALSE(aHttp.Write(u"x")) << aCode;
+  EXPECT_TRUE(aHttp.ErrorFound()) << aCode;
+  EXPECT_EQ(aHttp.ErrorCode(), aCode);
 }
 
 TEST(HttpIOHandler, TheURLComesFromTheConnection) {
@@ -37,8 +51,7 @@
   // the ":port" part, and a non-empty URL is used as it stands whatever address and port are set.
   for (const Case c : {Case{u"", u"192.168.1.10", 8080, u"192.168.1.10:8080"}, Case{u"", u"192.168.1.10", 0, u"192.168.1.10"},
                        Case{u"http://h/x", u"192.168.1.10", 8080, u"http://h/x"}}) {
-    const kConnection connection = HttpConnection(c.URL, c.Address, c.Port);
-    kIOHandler_HTTP http(&connection, u"", u"");
+    kIOHandler_HTTP http = HttpHandler(c.URL, c.Address, c.Port);
     EXPECT_EQ(http.URL(), c.Expected);
     EXPECT_EQ(http.AuthType(), at_Basic);
     EXPECT_EQ(http.User(), u"fp");
@@ -54,8 +67,7 @@
   // The Content-Length of 10 counts bytes: "<ok>" is 4, the è is 2 in UTF-8 and "</ok" is 4, so
   // the handler must decode the body as UTF-8 to get the 9-character answer below.
   ScriptedHttpServer server("HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\n<ok>è</ok");
-  const kConnection connection = HttpConnection(FromUtf8(server.URL("/rt")));
-  kIOHandler_HTTP http(&connection, u"", u"");
+  kIOHandler_HTTP http = HttpHandler(server, "/rt");
   http.SetContentType(u"text/xml");
   http.SetParameter(u"X-Till", u"1");
   http.SetParameter(u"x-till", u"2");  // replaces the earlier value
@@ -80,31 +92,23 @@
 
 TEST(HttpIOHandler, FailedPostsSetTheErrorStateWithTheStatusText) {
   struct Case {
-    std::string Answer;
     int32_t Code;
-    const char16_t* Text;
+    String Reason;
   };
   // The error text is the status line, a space, and then DecodeError's text for the code, so the
   // reason phrase appears twice.
-  for (const Case& c : {Case{"HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\n\r\n", 404,
-                             u"HTTP/1.1 404 Not Found Not Found"},
-                        Case{"HTTP/1.1 500 Internal Server Error\r\nContent-Length: 0\r\n\r\n", 500,
-                             u"HTTP/1.1 500 Internal Server Error Internal Server Error"}}) {
-    ScriptedHttpServer server(c.Answer);
-    const kConnection connection = HttpConnection(FromUtf8(server.URL()));
-    kIOHandler_HTTP http(&connection, u"", u"");
-    EXPECT_FALSE(http.Write(u"x"));
-    EXPECT_TRUE(http.ErrorFound());
-    EXPECT_EQ(http.ErrorCode(), c.Code);
-    EXPECT_EQ(http.ErrorMessage(), c.Text);
+  for (const Case& c : {Case{404, u"Not Found"}, Case{500, u"Internal Server Error"}}) {
+    const String line = u"HTTP/1.1 " + IntToStr(c.Code) + u" " + c.Reason;
+    ScriptedHttpServer server(ToUtf8(line) + "\r\nContent-Length: 0\r\n\r\n");
+    kIOHandler_HTTP http = HttpHandler(server);
+    ExpectFailedPost(http, c.Code);
+    EXPECT_EQ(http.ErrorMessage(), line + u" " + c.Reason);
     EXPECT_EQ(http.ResponseCode(), c.Code);
   }
   // A 2xx status line whose answer then breaks off: 999 with the library's own text.
   ScriptedHttpServer broken("HTTP/1.1 200 OK\r\nContent-Length: 50\r\n\r\nshort");
-  const kConnection connection = HttpConnection(FromUtf8(broken.URL()));
-  kIOHandler_HTTP http(&connection, u"", u"");
-  EXPECT_FALSE(http.Write(u"x"));
-  EXPECT_EQ(http.ErrorCode(), 999);
+  kIOHandler_HTTP http = HttpHandler(broken);
+  ExpectFailedPost(http, 999);
   EXPECT_EQ(http.ResponseCode(), 999);
   EXPECT_FALSE(http.ErrorMessage().empty());
   EXPECT_EQ(http.DecodeError(999), u"Unknown");
@@ -126,10 +130,9 @@
   for (const Case& c : {Case{u"http://" + host + u"/cgi-bin/fpmate.cgi", u"http://" + host + u"/cgi-bin/fpmate.cgi"},
                         Case{u"http://fp:secret@" + host + u"/x?y=a@b", u"http://" + host + u"/x?y=a@b"},
                         Case{host, host}}) {
-    const kConnection connection = HttpConnection(c.URL);
-    kIOHandler_HTTP http(&connection, u"", u"");
-    EXPECT_FALSE(http.Write(u"x"));
-    EXPECT_EQ(http.ErrorCode(), -1);
+    SCOPED_TRACE(ToUtf8(c.Shown));
+    kIOHandler_HTTP http = HttpHandler(c.URL);
+    ExpectFailedPost(http, -1);
     const String suffix = u" Unknown (" + c.Shown + u")";
     const String& text = http.ErrorMessage();
     ASSERT_GT(text.size(), suffix.size()) << ToUtf8(text);
